The keyboard tests for the windows repeat themselves. Three of them open with the same sequence that shows the main window and makes it active. The check that controls have names mixes its assertions with long conditions about which buttons and fields count, and the test for Qt's own "qt_" object names is spelled out in three places. Please remove this repetition so that each rule is stated once and the tests read as what they check. The same controls must still be checked. If the main window cannot be prepared, the failure should say which stage went wrong.

Three test functions, menuBarByKeyboard, mnemonicsReachTheirControls and quitClosesTheWindow, begin with the same preparation. They build a WindowsInLanguage for "en_us", verify lIsReady, verify lShowMainWindow, call setActiveWindow and verify qWaitForWindowActive. Only after that does each one start on its own subject. If this preparation ever needs another step, three copies have to change together, and a copy that is missed would probably show up as an unreliable keyboard test rather than as a clear error.

The second repetition is the rule for Qt's own widgets. An object name that starts with "qt_" marks a part that Qt put inside one of its widgets. nameOf uses the rule to climb from the editor to its spin box, the button check uses it to skip such buttons, and the field check uses it to skip such editors. The same startsWith call is written out each time, and nothing says that the three places mean the same thing.

The third problem is about reading the name check. For buttons, a condition with four alternatives stands before the two assertions on toolTip and accessibleName. For fields, three loops collect QLineEdit, QComboBox and QAbstractSpinBox children into one list, and a fourth loop then filters out what should not have been collected. A reader has to work through the selection before finding out what is asserted.

I start with the smallest piece, a predicate isQtPart that holds the "qt_" rule. It takes a const QWidget pointer, so it serves nameOf, the buttons and the fields alike. In nameOf the null check stays in front of the call, because the loop may climb past the last parent, and the predicate dereferences its argument. The comment about the editor inside a spin box remains true where it stands.

For the buttons I move the whole condition into namesItself. It keeps the four alternatives: the button has words other than "...", it is a Qt part, its parent is a QAbstractItemView, or its parent is a QTabBar. The comment about the overflow arrow, the corner button and the scroll arrows moves with it, since it explains exactly this rule. The loop in the test is then left with a skip and the two assertions.

Two example buttons show that the selection is unchanged. A button with the text " ... " is trimmed to "...", so the present condition does not skip it on account of its text, and its tooltip and accessible name are required. namesItself returns false for it, provided that it is no Qt part and has an ordinary parent, and the same two assertions run. A button with the text "Refresh" is skipped today, and namesItself returns true for it.

For the fields, fieldsOf walks the QWidget children once and keeps those that are a line edit, a combo box or a spin box. It leaves out Qt parts and widgets without an object name in the same step. The result holds exactly the widgets that deserve the buddy assertion, so the test needs no filter of its own. None of the three classes derives from another, so the present three loops list no widget twice, and neither does the single walk.

Take a spin box named "spinDelay" that holds an editor named "qt_spinbox_lineedit". Today the QLineEdit loop collects the editor, the QAbstractSpinBox loop collects the box, and the last loop drops the editor because of its prefix. With fieldsOf the editor is recognised as a line edit but rejected by isQtPart, while the box is returned. In both versions the single assertion is that some label has the spin box as its buddy.

One detail does differ, which is the order. At present all line edits come first, then combo boxes, then spin boxes. The single walk returns them in the order in which findChildren meets them. QVERIFY2 ends the test at the first failure, so with two unlabelled fields the one that is reported may be the other one. Whether the test passes does not depend on this, so I do not keep the three loops for the sake of order.

The shared preparation needs more thought, because the QVERIFY macros return from the function they stand in. If I moved them into a void helper, a failure would leave only the helper, and the test would go on to send keys to a window that is not ready, unless every caller also asked QTest::currentTestFailed(). So activateMainWindow returns a QString instead: empty when everything worked, otherwise the problem. The caller passes it to QVERIFY2 and stops there.

An init() slot would be the usual home for such steps, but it runs before every test function of the class, whether or not that function wants an active main window. It would also turn the WindowsInLanguage object into a member whose lifetime has to be managed by hand. That class undoes its work on destruction, so a local object in each test is the safer owner, and the helper only borrows it by reference.

The stages keep their order, and the early returns matter. When lIsReady is false, the helper returns lError, which cannot be empty then because lIsReady is defined as the error being empty. lShowMainWindow and lWindow are therefore not touched on an object that failed to set itself up, just as today. If showing fails, the text is "the main window was not shown", and if the wait runs out, it is "the main window did not become active".

For a working setup, nothing that the three tests do afterwards changes. Each still has a local reference named window, bound to lWindow(), and the keys go to the same active window as before. In quitClosesTheWindow the ModalAnswerer is still created only after the window is active. With a setup error such as "no translation", today's QVERIFY2 prints that text, and the new one prints the same text by way of the returned string.

No new test function is called for, since these are the tests, and they pin down the result themselves. What I want to confirm is that all of them still pass and that the name check has not gone blind. Temporarily clearing one accessible name and one label's buddy should make it fail on that button and that field. The headers already included cover every class used, so the includes stay as they are.

@@ -23,12 +23,19 @@
 #include <memory>
 
 namespace {
+// Whether Qt made this widget as a part of one of its own, as the editor
+// inside a spin box: Qt gives such parts their object names.
+bool isQtPart(const QWidget* widget)
+{
+    return widget->objectName().startsWith(QLatin1String("qt_"));
+}
+
 // A widget by its object name; a button of a button box by the box's name
 // and its text, which is the one Qt gives it.
 QString nameOf(QWidget* widget)
 {
     // The editor inside a spin box stands for the spin box.
-    while (widget && widget->objectName().startsWith(QLatin1String("qt_")))
+    while (widget && isQtPart(widget))
         widget = widget->parentWidget();
     if (!widget)
         return QString();
@@ -106,6 +113,46 @@
     QStringList owners = found.values();
     owners.sort();
     return owners;
+}
+
+// Whether a button needs neither a tooltip nor a name for screen readers: it
+// has words, or it is one of Qt's own parts (the menu bar's overflow arrow, a
+// table's corner button, a tab bar's scroll arrows), which name themselves.
+bool namesItself(const QAbstractButton* button)
+{
+    const QString text = button->text().trimmed();
+    return (!text.isEmpty() && text != QLatin1String("...")) || isQtPart(button)
+        || qobject_cast<QAbstractItemView*>(button->parentWidget())
+        || qobject_cast<QTabBar*>(button->parentWidget());
+}
+
+// The fields of a window that a label is to name. The editors inside spin and
+// combo boxes belong to their box and are left out.
+QList<QWidget*> fieldsOf(QWidget* window)
+{
+    QList<QWidget*> fields;
+    for (QWidget* widget : window->findChildren<QWidget*>()) {
+        const bool isField = qobject_cast<QLineEdit*>(widget) || qobject_cast<QComboBox*>(widget)
+            || qobject_cast<QAbstractSpinBox*>(widget);
+        if (isField && !isQtPart(widget) && !widget->objectName().isEmpty())
+            fields.append(widget);
+    }
+    return fields;
+}
+
+// Shows the main window and waits until it has the keyboard. Returns what went
+// wrong, for the test to fail with; empty when the window is ready for keys.
+QString activateMainWindow(WindowsInLanguage& windows)
+{
+    if (!windows.lIsReady())
+        return windows.lError();
+    if (!windows.lShowMainWindow())
+        return QStringLiteral("the main window was not shown");
+    MainWindow& window = windows.lWindow();
+    QApplication::setActiveWindow(&window);
+    if (!QTest::qWaitForWindowActive(&window))
+        return QStringLiteral("the main window did not become active");
+    return QString();
 }
 }
 
@@ -235,13 +282,7 @@
     QVERIFY2(windows.lIsReady(), qPrintable(windows.lError()));
     for (QWidget* window : windows.lWindows()) {
         for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-            const QString text = button->text().trimmed();
-            // Qt's own parts (the menu bar's overflow arrow, a table's corner
-            // button, a tab bar's scroll arrows) name themselves.
-            if ((!text.isEmpty() && text != QLatin1String("..."))
-                || button->objectName().startsWith(QLatin1String("qt_"))
-                || qobject_cast<QAbstractItemView*>(button->parentWidget())
-                || qobject_cast<QTabBar*>(button->parentWidget()))
+            if (namesItself(button))
                 continue;
             QVERIFY2(!button->toolTip().isEmpty(), qPrintable(button->objectName()));
             QVERIFY2(!button->accessibleName().isEmpty(), qPrintable(button->objectName()));
@@ -249,17 +290,7 @@
         QList<QWidget*> buddies;
         for (QLabel* label : window->findChildren<QLabel*>())
             buddies.append(label->buddy());
-        QList<QWidget*> fields;
-        for (QLineEdit* line : window->findChildren<QLineEdit*>())
-            fields.append(line);
-        for (QComboBox* combo : window->findChildren<QComboBox*>())
-            fields.append(combo);
-        for (QAbstractSpinBox* spin : window->findChildren<QAbstractSpinBox*>())
-            fields.append(spin);
-        for (QWidget* field : fields) {
-            // The editors inside spin and combo boxes belong to their box.
-            if (field->objectName().startsWith(QLatin1String("qt_")) || field->objectName().isEmpty())
-                continue;
+        for (QWidget* field : fieldsOf(window)) {
             QVERIFY2(
                 buddies.contains(field), qPrintable(window->objectName() + QLatin1Char(' ') + field->objectName()));
         }
@@ -269,11 +300,9 @@
 void TestMainWindowKeyboard::menuBarByKeyboard()
 {
     WindowsInLanguage windows(QStringLiteral("en_us"));
-    QVERIFY2(windows.lIsReady(), qPrintable(windows.lError()));
-    QVERIFY(windows.lShowMainWindow());
+    const QString problem = activateMainWindow(windows);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     MainWindow& window = windows.lWindow();
-    QApplication::setActiveWindow(&window);
-    QVERIFY(QTest::qWaitForWindowActive(&window));
     QMenuBar* bar = window.menuBar();
     auto* file = window.findChild<QMenu*>(QStringLiteral("menuFile"));
     auto* help = window.findChild<QMenu*>(QStringLiteral("menuAbout"));
@@ -302,11 +331,9 @@
 void TestMainWindowKeyboard::mnemonicsReachTheirControls()
 {
     WindowsInLanguage windows(QStringLiteral("en_us"));
-    QVERIFY2(windows.lIsReady(), qPrintable(windows.lError()));
-    QVERIFY(windows.lShowMainWindow());
+    const QString problem = activateMainWindow(windows);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     MainWindow& window = windows.lWindow();
-    QApplication::setActiveWindow(&window);
-    QVERIFY(QTest::qWaitForWindowActive(&window));
 
     QTest::keyClick(&window, Qt::Key_E, Qt::AltModifier);
     QTRY_COMPARE(nameOf(QApplication::focusWidget()), QStringLiteral("lineSender"));
@@ -334,11 +361,9 @@
 void TestMainWindowKeyboard::quitClosesTheWindow()
 {
     WindowsInLanguage windows(QStringLiteral("en_us"));
-    QVERIFY2(windows.lIsReady(), qPrintable(windows.lError()));
-    QVERIFY(windows.lShowMainWindow());
+    const QString problem = activateMainWindow(windows);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     MainWindow& window = windows.lWindow();
-    QApplication::setActiveWindow(&window);
-    QVERIFY(QTest::qWaitForWindowActive(&window));
     ModalAnswerer answerer;
     answerer.lPress(QMessageBox::No);
     answerer.lPress(QMessageBox::Yes);
